The language module tests check whether a module was loaded, but never whether a load reports that one was found. A missing module and a refused one both come back as not loaded. Only the found flag states directly which of the two happened, so a regression in it would go unnoticed. Please make the tests pin that flag for missing, refused and loaded modules. They should cover the combinations of three-letter and two-letter modules beside the program, including which one wins, and show that each program language finds its own module and not another's.

`LoadLanguageModule` returns a `ModuleLoad` whose `found` member means that a module lay beside the program, usable or not. The tests look at `loaded`, `fileName` and `message`, but not at `found`. That leaves one of the four results of a load without any check, and it is the one that separates two situations which otherwise look alike to a caller that reads `loaded`.

The gap is easiest to see by comparing two tests. When German is chosen and there is no German module, the test expects `german.loaded` to be false. When `qt8800.ENU` holds damaged bytes, the loop over `damaged` also expects `load.loaded` to be false. In the second case the message names the file, so the tests do separate the cases through the text. If `found` were always false, though, or were set only on success, both tests would still pass.

I could derive the distinction from `message` being empty or not, but that would test the wrong thing. A module that loads can also carry a message, for instance about texts it lacks, so the message is no substitute for the flag. I therefore check `found` directly, next to the existing `loaded` checks, and leave every existing expectation in force.

In the test without a module, the German load now has to report `found` as false. The calls with locale 1036 and with an empty program path need a small rearrangement, because today each call is made inside its `EXPECT_FALSE` and the result is thrown away. I keep each result in a local variable, so that one call supplies both members. The empty path is the more interesting case. `qt8800.ENU` does lie in the temporary folder at that point, yet without a program path there is no name to look for, so `found` must stay false.

The refused modules go the other way. For the three `damaged` entries, the folder under the three-letter name and the file without permissions, `found` has to be true while `loaded` is false. The interface describes the message as saying what was wrong with a module that was found, and these tests already require such a message. A true `found` therefore follows from the documented contract and is not a new demand on the loader.

The pipe needs one more step. At present it is created while the folder still occupies `qt8800.ENU`, so a true `found` at that point could come from the folder alone. After the existing checks I remove the folder with `rmdir` and load again. Now only the pipe is left under `qt8800.EN`, and the load has to report it as found, not loaded, with exactly one occurrence of the `TxModuleNotAFile` text instead of two.

Those additions still leave some combinations of the two names untested. Each name can be absent, usable or binary, which gives nine pairs, and the rule that the three-letter name comes first only shows when both files are there. I prefer one table with all nine rows to several small tests, because the pairs share the same setup and the table shows at a glance that none is missing. Each row states `found`, the name of the module taken, and how many modules the message reports as binary.

Two rows show what the table adds. With both names absent, the row expects `found` false, no module taken and a count of 0. With both names binary it expects `found` true, still no module taken, and a count of 2. Both rows give `loaded` false and German texts, so a check on `loaded` and the texts alone could not tell them apart. When both modules are usable, the row expects `qt8800.ENU`, which pins the order of preference.

To show whose texts are in force, each usable module carries its own file name as text 5602, through the existing `english` helper. `Text(TxCapDatei1)` must then equal the expected name, and `load.fileName` must be the path of the same file. If no module is taken, the text must be the German one and `CurrentModuleFile()` must be empty. A usable three-letter module beside a binary two-letter one expects a count of 0, because the second name is only a fallback and should not be opened at all.

The rows share one temporary folder, so state could leak from one to the next. The `place` lambda therefore removes the old file before it writes a new one, and `SetCatalogue({})` restores the German texts at the start of each round. `SCOPED_TRACE` with the row's description tells which pair failed, which matters because the expectations are the same lines for all nine rows. The binary content is three NUL bytes, written with an explicit length so that the constructor does not stop at the first one.

The last part concerns the languages the program offers. `kProgramLanguages` holds 1031 and 1033, whose abbreviations are DEU and ENU. For each locale I load once before its module exists and once after writing it, and expect `found` to go from false to true. The files stay in the folder, so when 1033 is tried first without its module, `qt8800.DEU` already lies there. The expectation of a false `found` then also shows that another language's module is not counted. Looping over the constant means that a language added later is covered without a change to the test, provided it has an abbreviation and its module names differ from those of the languages before it.

None of this needs another header, since `QFile`, `QDir` and the language headers already supply everything used. I do not assert what `fileName` holds after a refused load: the interface calls it the module taken, which suggests an empty value, but that is probably best settled in the loader first. I rely on the documented meaning of `found`, and running the suite still has to confirm that the loader sets it for the folder, the pipe and the unreadable file as well.

@@ -99,12 +99,76 @@
         << load.message.toStdString();
 }
 
+// `found` tells a folder without a module from one whose modules are all refused.
+TEST_F(LanguageModules, FoundAndLoadedForEachPairOfThreeAndTwoLetterModules)
+{
+    enum Module { Absent, Usable, Binary };
+    const struct
+    {
+        const char *what;
+        Module threeLetter;
+        Module twoLetter;
+        bool found;
+        const char *taken;      // the name of the module taken; null for none
+        int refused;            // how many modules the message reports as binary
+    } cases[] = {
+        {"neither", Absent, Absent, false, nullptr, 0},
+        {"only two letters", Absent, Usable, true, "qt8800.EN", 0},
+        {"only two letters, binary", Absent, Binary, true, nullptr, 1},
+        {"only three letters", Usable, Absent, true, "qt8800.ENU", 0},
+        {"both usable", Usable, Usable, true, "qt8800.ENU", 0},
+        {"both, two letters binary", Usable, Binary, true, "qt8800.ENU", 0},
+        {"only three letters, binary", Binary, Absent, true, nullptr, 1},
+        {"both, three letters binary", Binary, Usable, true, "qt8800.EN", 1},
+        {"both binary", Binary, Binary, true, nullptr, 2},
+    };
+    // A usable module carries its own name as text 5602, which shows whose texts are taken.
+    const auto place = [this](const char *name, Module module) {
+        QFile::remove(m_dir.filePath(name));
+        if (module != Absent)
+            write(name, module == Usable ? english(name) : QByteArray("\0\0\0", 3));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCatalogue({});
+        place("qt8800.ENU", c.threeLetter);
+        place("qt8800.EN", c.twoLetter);
+        const ModuleLoad load = LoadLanguageModule(1033, program());
+        EXPECT_EQ(load.found, c.found);
+        EXPECT_EQ(load.loaded, c.taken != nullptr);
+        EXPECT_EQ(load.message.count(GermanText(TxModuleBinary)), c.refused);
+        if (c.taken) {
+            EXPECT_EQ(load.fileName, m_dir.filePath(c.taken));
+            EXPECT_EQ(Text(TxCapDatei1), c.taken);
+        } else {
+            EXPECT_TRUE(CurrentModuleFile().isEmpty());
+            EXPECT_EQ(Text(TxCapDatei1), GermanText(TxCapDatei1));
+        }
+    }
+}
+
+TEST_F(LanguageModules, EachProgramLanguageFindsItsOwnModuleOnly)
+{
+    // The modules written for earlier languages stay in the folder and must not count as found.
+    for (const int locale : kProgramLanguages) {
+        const QString name = "qt8800." + LanguageAbbreviation(locale);
+        EXPECT_FALSE(LoadLanguageModule(locale, program()).found) << locale;
+
+        write(name, english());
+        const ModuleLoad load = LoadLanguageModule(locale, program());
+        EXPECT_TRUE(load.found) << locale;
+        EXPECT_TRUE(load.loaded) << locale;
+        EXPECT_EQ(load.fileName, m_dir.filePath(name)) << locale;
+    }
+}
+
 TEST_F(LanguageModules, NoModuleChangesNothingAndSaysNothing)
 {
     write("qt8800.ENU", english());
     ASSERT_TRUE(LoadLanguageModule(1033, program()).loaded);
     // choosing German with no German module beside the program: English stays until the next start
     const ModuleLoad german = LoadLanguageModule(1031, program());
+    EXPECT_FALSE(german.found);
     EXPECT_FALSE(german.loaded);
     // With no module present there is nothing to report, unlike a module that exists but is
     // unusable.
@@ -112,9 +176,13 @@
     EXPECT_EQ(Text(TxCapDatei1), "&File");
     EXPECT_EQ(CurrentModuleFile(), m_dir.filePath("qt8800.ENU"));
     // a locale without an abbreviation and a program without a name
-    EXPECT_FALSE(LoadLanguageModule(1036, program()).loaded);
-    // An empty program path yields no module name, so nothing is loaded.
-    EXPECT_FALSE(LoadLanguageModule(1033, QString()).loaded);
+    const ModuleLoad unknownLocale = LoadLanguageModule(1036, program());
+    EXPECT_FALSE(unknownLocale.found);
+    EXPECT_FALSE(unknownLocale.loaded);
+    // An empty program path yields no module name, so nothing is found or loaded.
+    const ModuleLoad noProgram = LoadLanguageModule(1033, QString());
+    EXPECT_FALSE(noProgram.found);
+    EXPECT_FALSE(noProgram.loaded);
     EXPECT_EQ(Text(TxCapDatei1), "&File");
 }
 
@@ -134,6 +202,7 @@
         write("qt8800.ENU", bytes);
         const ModuleLoad load = LoadLanguageModule(1033, program());
         EXPECT_FALSE(load.loaded) << what;
+        EXPECT_TRUE(load.found) << what;
         EXPECT_TRUE(load.message.contains("qt8800.ENU")) << what;
         EXPECT_EQ(Text(TxCapDatei1), "&File") << what;
         // A refused module leaves both the texts and the recorded module file as they were.
@@ -163,6 +232,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("qt8800.ENU"));
     ModuleLoad load = LoadLanguageModule(1033, program());
     EXPECT_FALSE(load.loaded);
+    EXPECT_TRUE(load.found);
     EXPECT_TRUE(load.message.contains(GermanText(TxModuleNotAFile)));
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("qt8800.EN")).constData(), 0600), 0);
@@ -171,6 +241,13 @@
     // There is one not-a-file report for each of the two names, and the German text stays.
     EXPECT_EQ(load.message.count(GermanText(TxModuleNotAFile)), 2);
     EXPECT_EQ(Text(TxCapDatei1), GermanText(TxCapDatei1));
+
+    // Without the folder, the pipe alone still counts as found.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("qt8800.ENU"));
+    load = LoadLanguageModule(1033, program());
+    EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.message.count(GermanText(TxModuleNotAFile)), 1);
 }
 
 TEST_F(LanguageModules, AnUnreadableModuleIsReportedNotLoaded)
@@ -184,5 +261,6 @@
         GTEST_SKIP() << "permissions do not stop this user";
     const ModuleLoad load = LoadLanguageModule(1033, program());
     EXPECT_FALSE(load.loaded);
+    EXPECT_TRUE(load.found);
     EXPECT_TRUE(load.message.contains("qt8800.ENU"));
 }
